The e2j participle tests pin down what follows "be" mostly in the plain present. Naming ("is called"), "made available", "needed to", and "compatible with", "similar to" and "suitable for" lack past forms, and most of them lack negated ones. "Based on" lacks the plain past, the present negative and the past question. An ending could go wrong in either style without a test noticing. Add sentences for these missing forms, including a question for naming and past negatives for "made available", "needed to" and "suitable for", with exact plain and polite Japanese, and require that they parse whole.

The tables here compare exact Japanese in two styles, so they protect only the forms they contain. Around the predicates that follow "be", those forms are few. Naming after "be" has "It is called a modified version.", "made available" has only the present affirmative, and "suitable for" has only 適切だ and 適切です. "Needed to" has a present affirmative and a present negative, but no past. "Based on" has a past negative and a present question, but its simple past and its present negative are missing.

This matters because tense, negation and politeness all meet in the Japanese ending. The particle, the noun order and the ending can fail separately: a change could keep パッケージに基づいて correct and still lose the past, or give a plain ending in polite style. The present rows would notice neither for a form that they do not contain. These constructions also depart from a plain passive, since "based" becomes a continuing state and "needed" becomes 必要 with the copula, so their endings probably do not all come from the same path as an ordinary verb.

Take "The program was based on the package." The present table never translates it, so a result that wrongly stayed in the present, プログラムはパッケージに基づいている。, would go unnoticed. With the new row the plain output must be プログラムはパッケージに基づいていた。 and the polite one プログラムはパッケージに基づいていました。 Likewise, "These tools were not needed to run the program." must end in 必要ではなかった and 必要ではありませんでした, where today only the present 必要ではない and 必要ではありません are checked.

I put the new rows into the existing tables instead of writing a separate inflection test. Each table already holds the base sentence, so a reader sees the present form and its variants together, and a failure carries the name of the construction that broke. It also costs little: ExpectWholeParsesInPlainAndPolite starts e2j once per stage for a whole table, so extra rows add sentences but no extra starts. Building the sentences from a list of endings in a helper would be shorter, but it would hide the exact Japanese that these tables exist to show.

I keep the vocabulary of the neighbouring rows and change only the form of "be". A failure then points at the inflection and not at an unknown word or a different choice of translation. The expected strings follow from the rows already there: 基づいていなかった and 基づいていませんでした show how the past negative is formed, and 必要ではない with 必要ではありません shows the negated copula. The past copula だった and でした is the regular counterpart of だ and です. These strings are still my derivation, so they have to be checked against the built e2j before I rely on them.

Questions need some care. The present question row for "based on" gives か？ after both styles, so I expect 基づいていたか？ and 基づいていましたか？ for the past, and 呼ばれるか？ and 呼ばれますか？ for naming. I leave out questions on the copula, such as one with "compatible", because the plain form may drop だ before か and no neighbouring row settles that. I also leave out a question with "made available", because the words after the subject could be read as a phrase on the noun, which is a separate matter from inflection.

All five tables go through ExpectWholeParsesInPlainAndPolite, so each new sentence must also give "sentence yes" from the parse stage before its Japanese is compared. That is useful for the negated and questioned sentences, where a translation glued together from pieces could look almost right. Nothing in the helper has to change, since it takes the table size from the array and handles longer tables as they are.

Short comments inside four of the tables say that the rows after them repeat the construction in other forms, so nobody later removes them as near duplicates. The "based on" table needs no such comment, because its new rows simply continue the past negative and the question beside them. The existing rows keep their wording and order, so everything that is checked today stays checked.

@@ -23,6 +23,13 @@
          "foo と名付けられたディレクトリを作成してください。"},
         {"It is called a modified version.", "それは変更されたバージョンと呼ばれる。",
          "それは変更されたバージョンと呼ばれます。"},
+        // The same passive in the past, denied and asked.
+        {"It was called a modified version.", "それは変更されたバージョンと呼ばれた。",
+         "それは変更されたバージョンと呼ばれました。"},
+        {"It is not called a modified version.", "それは変更されたバージョンと呼ばれない。",
+         "それは変更されたバージョンと呼ばれません。"},
+        {"Is it called a modified version?", "それは変更されたバージョンと呼ばれるか？",
+         "それは変更されたバージョンと呼ばれますか？"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
 }
@@ -39,6 +46,12 @@
          "プログラムはパッケージに基づいていませんでした。"},
         {"Is the program based on the package?", "プログラムはパッケージに基づいているか？",
          "プログラムはパッケージに基づいていますか？"},
+        {"The program was based on the package.", "プログラムはパッケージに基づいていた。",
+         "プログラムはパッケージに基づいていました。"},
+        {"The program is not based on the package.", "プログラムはパッケージに基づいていない。",
+         "プログラムはパッケージに基づいていません。"},
+        {"Was the program based on the package?", "プログラムはパッケージに基づいていたか？",
+         "プログラムはパッケージに基づいていましたか？"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
 }
@@ -54,6 +67,14 @@
          "ウェブサイトから利用可能なパッケージは古いです。"},
         {"The program is made available under the GPL.", "プログラムは GPL の下で利用可能にされる。",
          "プログラムは GPL の下で利用可能にされます。"},
+        // 利用可能に stays as it is; される alone takes the past and the
+        // negation.
+        {"The program was made available under the GPL.", "プログラムは GPL の下で利用可能にされた。",
+         "プログラムは GPL の下で利用可能にされました。"},
+        {"The program is not made available under the GPL.", "プログラムは GPL の下で利用可能にされない。",
+         "プログラムは GPL の下で利用可能にされません。"},
+        {"The program was not made available under the GPL.", "プログラムは GPL の下で利用可能にされなかった。",
+         "プログラムは GPL の下で利用可能にされませんでした。"},
         {"Read the manual made available by the authors.", "作者によって利用可能にされたマニュアルを読め。",
          "作者によって利用可能にされたマニュアルを読んでください。"},
     };
@@ -74,6 +95,12 @@
          "この情報はプラグインをビルドするのに必要です。"},
         {"These tools are not needed to run the program.", "これらのツールはプログラムを実行するのに必要ではない。",
          "これらのツールはプログラムを実行するのに必要ではありません。"},
+        // In the past the copula after 必要 changes, not the verb before のに.
+        {"This information was needed to build plugins.", "この情報はプラグインをビルドするのに必要だった。",
+         "この情報はプラグインをビルドするのに必要でした。"},
+        {"These tools were not needed to run the program.",
+         "これらのツールはプログラムを実行するのに必要ではなかった。",
+         "これらのツールはプログラムを実行するのに必要ではありませんでした。"},
         {"You need to restart the server.", "あなたはサーバを再起動する必要がある。",
          "あなたはサーバを再起動する必要があります。"},
     };
@@ -90,6 +117,17 @@
         {"This function is similar to the old function.", "この関数は古い関数と同様だ。",
          "この関数は古い関数と同様です。"},
         {"The manual is suitable for beginners.", "マニュアルは初心者に適切だ。", "マニュアルは初心者に適切です。"},
+        // The particle stays the same in the past and under negation.
+        {"This program was compatible with the package.", "このプログラムはパッケージと互換だった。",
+         "このプログラムはパッケージと互換でした。"},
+        {"This program is not compatible with the package.", "このプログラムはパッケージと互換ではない。",
+         "このプログラムはパッケージと互換ではありません。"},
+        {"This function was similar to the old function.", "この関数は古い関数と同様だった。",
+         "この関数は古い関数と同様でした。"},
+        {"The manual is not suitable for beginners.", "マニュアルは初心者に適切ではない。",
+         "マニュアルは初心者に適切ではありません。"},
+        {"The manual was not suitable for beginners.", "マニュアルは初心者に適切ではなかった。",
+         "マニュアルは初心者に適切ではありませんでした。"},
         {"Remove the existing files.", "既存のファイルを削除しろ。", "既存のファイルを削除してください。"},
         {"The compiled executable is small.", "コンパイルされた実行ファイルは小さい。",
          "コンパイルされた実行ファイルは小さいです。"},
